The SVG writer benchmarks time toSVG, toXAML and toVectorDrawable on a single document of 10,000 shapes. One size shows whether the 0.5 s target holds, but not how the time grows, so a writer that turns quadratic could stay unnoticed until someone exports a bigger drawing. Please measure each writer on a smaller and a larger document as well, and have the output show how well the times fit linear growth. The 10,000-shape document and its label text should stay as they are. It is fine for the reported benchmark names to gain the document size.

The three benchmarks all work on the tree that SharedDocument returns, and that tree is always the same one: ShapeDocument takes no parameter and writes 100 rows of 100 shapes. Each run therefore yields one time per writer, for one input size. That is enough to compare against the 0.5 s target, but it says nothing about the shape of the curve behind the number.

That gap matters for this kind of code. A writer walks a tree and appends to a string, so its cost should be roughly proportional to the number of shapes. The usual way for that to go wrong is a hidden scan per element, for example a search for a gradient or a repeated copy of the output. With a small enough constant, such a scan can still fit into half a second at 10,000 shapes and then take sixteen times as long at 40,000, where linear growth would take four times as long.

The natural parameter is the number of rows. A row is one g element with its 100 shapes, and the row loop already treats every row alike, so changing only its bound keeps the mix of rects, circles, paths, ellipses and polygons constant. Varying the shapes per row would instead change how many children each group has, and two things would then move at once. I give that count a name, kShapesPerRow, because the document and the labels now both depend on it.

I choose 25, 100 and 400 rows, that is 2,500, 10,000 and 40,000 shapes. The middle size is the present document, and the steps of four are wide enough to separate linear from quadratic growth clearly. Going to 1,000 rows would show more, but a writer that has really gone quadratic would then need a hundred times its 10,000-shape time per call, which makes the benchmark unpleasant to run exactly when it is needed.

The root element needs care. Today it has a fixed width and height of 1000 and the view box 0 0 1000 1000, and the rows are 10 units apart. With 400 rows most shapes would lie below the canvas. The layer probably does not clip them, but a drawing that mostly misses its own view box is an odd input. So the height becomes ten times the number of rows, and the width ten times kShapesPerRow. For 100 rows this gives 1000 and 1000 again, so the header text is character for character what it is now. For 25 rows the view box becomes 0 0 1000 250, and for 400 rows 0 0 1000 4000.

The gradient fills scale without any new logic. The fill depends on n % 10, and n / 10 % 10 picks the gradient. Because a row has 100 shapes, each row contains ten gradient fills, one for each of g0 to g9. The present comment states totals, 1,000 fills and 100 for each gradient, which hold only for 100 rows. Stated per row, the same fact is true at every size. It does rely on the row length being a multiple of 100, so the constant's comment says that.

SharedDocument currently keeps one document in a function-local static. With a size argument it needs one document per size, so I use a static std::map keyed by the number of rows and parse on the first request for a size. The library calls a benchmark function several times while it settles on an iteration count, so parsing on every call would waste a lot of time, even though it happens outside the timed loop. Keeping only the most recent document is no better, since each writer goes through all the sizes and would force a new parse at each step. Three trees in memory is an acceptable price. Filling the map is not protected against concurrent calls, whereas initialising the static was, but none of the registrations asks for threads.

For the growth itself I use what Google Benchmark already offers: SetComplexityN in the function and Complexity on the registration. I ask for benchmark::oN rather than the automatic choice. Three points cannot reliably tell N from N log N, so the automatic fit could switch between the two from run to run. A fixed linear fit always answers the same question, and its RMS line rises when the times leave the straight line.

N is the number of rows rather than the number of shapes. The registrations report in milliseconds, and the coefficient per single shape would be a tiny fraction that a console table rounds away. Per row, it is the time for 100 shapes, which is readable and just as valid for the fit.

The labels contain 10,000 as literal text, and the VectorDrawable label also contains 1,000. Both would be wrong at the other sizes, so they have to be computed. std::to_string gives 10000 without a separator, which would change the existing label, so a small function, Grouped, puts the commas in. For 10000 it starts at position 5, inserts a comma at index 2 and stops, giving 10,000. For 2500 it gives 2,500, and 250 stays as it is. The gradient count is a tenth of the shapes, and its comment still points at the n % 10 test, since the two remain coupled.

As an example, BM_ToVectorDrawable currently reports one line whose label begins with "10,000 shapes, 1,000 with gradients". Afterwards that label appears unchanged at 100 rows, next to "2,500 shapes, 250 with gradients" at 25 rows and "40,000 shapes, 4,000 with gradients" at 400 rows. The KiB figure is still computed from the last pass, as bytes / 1024. That figure also remains a useful sanity check, because the writers return an empty text when they meet a number that is out of range, and such a result would show up as 0 KiB.

What a user of the output notices is the names. An argument adds a suffix, and with ArgName it reads BM_ToXaml/rows:100, which makes clear that the number counts rows and not shapes. A filter that searches for BM_ToXaml still matches, but anything that compares results by exact name has to use the new one. I could register the 100-row case separately under its old name, but it would then fall outside the fit or be measured twice. Each writer also gets two extra result lines for the fit, and a full run takes longer because of the added sizes.

There is no unit test to extend here, so the checks are about the generated input and the report. ShapeDocument(100) should equal the present string exactly, the number of shapes should be 100 times the rows at each size, and the labels at 100 rows should keep their wording. I do not turn the RMS value into a pass or fail condition, because timings on a busy machine are too noisy for that; the file's job remains to report numbers that a person reads.

@@ -1,21 +1,30 @@
-// Writers of the SVG document layer (src/svgdom) on a generated document of
-// 10,000 shapes in 100 groups, a tenth of them filled with gradients; the
-// target is under 0.5 s per call.
+// Writers of the SVG document layer (src/svgdom) on generated documents of
+// 2,500, 10,000 and 40,000 shapes in groups of 100, a tenth of the shapes
+// filled with gradients. The target is under 0.5 s per call for 10,000 shapes
+// and a time that grows linearly with the number of shapes.
 #include "svgdom/Document.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
 namespace {
 
-// Builds ten gradients, g0 to g9, and then 100 rows of 100 shapes. The shapes have no ids; only
-// the gradients are referred to by name.
-std::string ShapeDocument()
+// Shapes in one row, which is one g element. The even spread of the gradients over the shapes
+// relies on a multiple of 100.
+constexpr int kShapesPerRow = 100;
+
+// Builds ten gradients, g0 to g9, and then the given number of rows of kShapesPerRow shapes. The
+// shapes have no ids; only the gradients are referred to by name.
+std::string ShapeDocument(int rows)
 {
+    // Shapes and rows are 10 units apart, so the canvas grows with the rows and holds them all.
+    const std::string width = std::to_string(kShapesPerRow * 10), height = std::to_string(rows * 10);
     std::string s = "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
-                    "width=\"1000\" height=\"1000\" viewBox=\"0 0 1000 1000\">\n<defs>\n";
+                    "width=\"" + width + "\" height=\"" + height + "\" viewBox=\"0 0 " + width + " " + height +
+                    "\">\n<defs>\n";
     // Odd numbers become linear gradients and even ones radial, so both kinds are present in equal
     // shares for the fills below.
     for (int g = 0; g < 10; ++g) {
@@ -31,17 +40,17 @@
     }
     s += "</defs>\n";
     int n = 0;
-    for (int row = 0; row < 100; ++row) {
+    for (int row = 0; row < rows; ++row) {
         // The .5 is joined on as text, which gives a fractional offset without formatting a
         // double: row 3 starts at 30.5. The rotation runs through 0 to 6 degrees and then repeats.
         s += "<g transform=\"translate(" + std::to_string(row * 10) + ".5 0) rotate(" + std::to_string(row % 7) +
              ")\" stroke=\"#102030\" stroke-width=\"1.50\">\n";
-        for (int k = 0; k < 100; ++k, ++n) {
+        for (int k = 0; k < kShapesPerRow; ++k, ++n) {
             const std::string x = std::to_string(k * 10) + ".25", y = std::to_string(row * 10) + ".75";
             // The gradient test comes first, so n = 30 gets url(#g3) although it is also divisible
             // by 3. Of the others, multiples of 3 get none and the rest a plain colour. A multiple
-            // of 10 also has k % 5 == 0, so all 1,000 gradient fills land on rects, 100 for each
-            // gradient.
+            // of 10 also has k % 5 == 0, so the ten gradient fills of a row all land on rects, one
+            // for each gradient.
             const std::string fill =
                 n % 10 == 0 ? "url(#g" + std::to_string(n / 10 % 10) + ")" : (n % 3 ? "#E04040" : "none");
             switch (k % 5) {
@@ -70,18 +79,39 @@
     return s + "</svg>\n";
 }
 
-// The document is parsed on the first call, which each benchmark makes before its timed loop, and
-// then lives until the program ends. Only const access is handed out, since all three writers work
-// on the same tree.
-const svgdom::Document& SharedDocument()
+// The document of each size is parsed on the first call for it, which a benchmark makes before its
+// timed loop, and then lives until the program ends. Only const access is handed out, since all
+// three writers work on the same trees.
+const svgdom::Document& SharedDocument(int rows)
 {
-    static const std::unique_ptr<svgdom::Document> doc = svgdom::Document::loadFromData(ShapeDocument());
+    static std::map<int, std::unique_ptr<svgdom::Document>> docs;
+    std::unique_ptr<svgdom::Document>& doc = docs[rows];
+    if (!doc)
+        doc = svgdom::Document::loadFromData(ShapeDocument(rows));
     return *doc;
+}
+
+// The number with a comma between groups of three digits: 10000 gives 10,000.
+std::string Grouped(int number)
+{
+    std::string digits = std::to_string(number);
+    for (size_t at = digits.size(); at > 3; at -= 3)
+        digits.insert(at - 3, 1, ',');
+    return digits;
+}
+
+// Labels the result and gives the linear fit its N. That is the number of rows, so the fitted
+// coefficient is the time for one row; for a single shape it would be too small to read in ms.
+void ReportSize(benchmark::State& state, const std::string& contents, size_t bytes)
+{
+    state.SetComplexityN(state.range(0));
+    state.SetLabel(contents + ", " + std::to_string(bytes / 1024) + " KiB out");
 }
 
 void BM_ToSvgMinified(benchmark::State& state)
 {
-    const svgdom::Document& doc = SharedDocument();
+    const int rows = static_cast<int>(state.range(0));
+    const svgdom::Document& doc = SharedDocument(rows);
     size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = doc.toSVG(nullptr, true, 3);
@@ -89,37 +119,49 @@
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetLabel("10,000 shapes, " + std::to_string(bytes / 1024) + " KiB out");
+    ReportSize(state, Grouped(rows * kShapesPerRow) + " shapes", bytes);
 }
-BENCHMARK(BM_ToSvgMinified)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToSvgMinified)
+    ->ArgName("rows")->Arg(25)->Arg(100)->Arg(400)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ToXaml(benchmark::State& state)
 {
-    const svgdom::Document& doc = SharedDocument();
+    const int rows = static_cast<int>(state.range(0));
+    const svgdom::Document& doc = SharedDocument(rows);
     size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = doc.toXAML(nullptr, false, 3);
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetLabel("10,000 shapes, " + std::to_string(bytes / 1024) + " KiB out");
+    ReportSize(state, Grouped(rows * kShapesPerRow) + " shapes", bytes);
 }
-BENCHMARK(BM_ToXaml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToXaml)
+    ->ArgName("rows")->Arg(25)->Arg(100)->Arg(400)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ToVectorDrawable(benchmark::State& state)
 {
-    const svgdom::Document& doc = SharedDocument();
+    const int rows = static_cast<int>(state.range(0));
+    const svgdom::Document& doc = SharedDocument(rows);
     size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = doc.toVectorDrawable(nullptr, false, 3);
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    // The 1,000 is fixed text that follows from the n % 10 test in ShapeDocument, so the two have
-    // to be changed together.
-    state.SetLabel("10,000 shapes, 1,000 with gradients, " + std::to_string(bytes / 1024) + " KiB out");
+    // The tenth with gradients follows from the n % 10 test in ShapeDocument, so the two have to be
+    // changed together.
+    const int shapes = rows * kShapesPerRow;
+    ReportSize(state, Grouped(shapes) + " shapes, " + Grouped(shapes / 10) + " with gradients", bytes);
 }
-BENCHMARK(BM_ToVectorDrawable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToVectorDrawable)
+    ->ArgName("rows")->Arg(25)->Arg(100)->Arg(400)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
